WorkerPool spells out by hand how a worker process is brought to its end, in open(), onEnded() and close(). The copies already differ: onEnded() and close() close the channel and the pidfd, cancel the kill timer and mark the worker ended, while the failure path of open() marks only the worker that was not ready and leaves the descriptors to be closed later. Anyone adding a resource to a worker must find each copy. These three functions should share one definition of ending a worker, with the same wait statuses, call outcomes and error texts as today.

Ending a worker takes up to three steps: send SIGKILL, reap the process, and let go of what the pool holds for it, which is the channel, the pidfd, the kill timer and the state. close() does all of this inline. onEnded() does the last two steps inline, after the process has ended. open() has two shorter versions for a failed start: one for the worker that did not become ready, and one for the others still alive. Nothing ties these versions together, so a change to one does not reach the rest.

The differences are harmless today but awkward. In open(), the worker that failed gets State::Ended but keeps its descriptors, and the others are killed and reaped without their state changing at all. That works only because fWorkers.clear() follows directly, and dropping the workers there probably closes their descriptors. In onEnded() the state is set before the closes, while in close() it is set after them. A reader has to work out whether that order matters. It does not, because both functions hold fLock across the whole sequence.

I put the sequence on Worker itself, since it touches only Worker's own members. Two operations are needed and not one, because onEnded() handles a process that is already gone. release() closes the channel and the pidfd, cancels fKillTimer and sets the state. kill() sends SIGKILL, reaps, calls release() and returns the wait status. A helper on WorkerPool would be the other natural choice, but it would need a declaration in the class's header for something that uses no pool state. Worker is defined in this same source file, so the change stays local.

I could let onEnded() call kill() too, since a signal to a process that has ended but has not been reaped does nothing. I prefer not to. It would suggest that onEnded() ended that worker, when the status is wanted precisely to say how the worker had ended before. onEnded() therefore keeps its own reap() and its read of running(), and then calls release().

The order around the running-call page needs care. close() reads running() after the reap, to tell calls that had begun from calls that had not. With kill() that read now also comes after the descriptors are closed. This is safe, because release() leaves the page mapped. If a worker's page holds call 17 when close() reaches it, the present code pushes 17 into running after the reap, and the new code pushes the same 17 after kill() returns. I say in the comment on release() that the page stays mapped, so that nobody later adds an unmap there and breaks this read.

For open(), take two workers where the first is ready and the second exits with status 3. At present problem becomes "a worker exited with status 3 before it was ready", the second worker is marked ended, and the loop below kills and reaps the first. With the new code describeWaitStatus() receives the status that kill() returns, so the text is identical. The loop still skips the second worker because release() has set State::Ended, which matters because a reaped pid must not be signalled or waited for again. The difference is that the first worker is marked ended too and both workers close their descriptors a moment before fWorkers.clear(), and callers get the same std::runtime_error.

Both operations change fState, so they have to be called with fLock held, as the three callers already do. I state that in the comments. I leave both without noexcept, because the plain cancel() on a timer can throw in principle and onEnded() should not become stricter as a side effect. close() is already noexcept, so nothing changes there.

Tests should pin down the behaviour that must survive. An open(true) whose worker exits early should throw with the wait status in the message, and workerPids() should be empty afterwards. A close() during a running call should settle it with 503 and "The connector stopped during the call", which checks that the page is still read correctly after kill(). Killing a worker from outside during a call should still give 500 with the signal named, and bring up a replacement.

@@ -68,6 +68,26 @@
         // The acquire load pairs with the worker's own stores, so the page can be read without
         // fLock.
         return std::atomic_ref<std::uint64_t>(*fPage).load(std::memory_order_acquire);
+    }
+
+    /// Lets go of what the pool holds for a process that has been reaped: closes the channel and
+    /// the pidfd, cancels the kill timer and marks the worker ended. The page stays mapped, so
+    /// running() still tells the call the process was on. The pool's fLock is held.
+    void release() {
+        boost::system::error_code ignored;
+        fChannel.close(ignored);
+        fPidFd.close(ignored);
+        fKillTimer.cancel();
+        fState = State::Ended;
+    }
+
+    /// Kills and reaps the process, then releases the worker; returns the wait status. Only for
+    /// a worker that has not ended, since its pid is free once reaped. The pool's fLock is held.
+    int kill() {
+        ::kill(fPid, SIGKILL);
+        const int status = reap(fPid);
+        release();
+        return status;
     }
 
     const pid_t fPid;
@@ -238,18 +258,13 @@
             w->fState = Worker::State::Ready;
             continue;
         }
-        ::kill(w->fPid, SIGKILL);
-        problem = "a worker " + describeWaitStatus(reap(w->fPid)) + " before it was ready";
-        w->fState = Worker::State::Ended;
+        problem = "a worker " + describeWaitStatus(w->kill()) + " before it was ready";
     }
     // On any failure, every worker still alive is killed and reaped and fOpen stays false, so the
     // pool is left without processes.
     if (!problem.empty()) {
-        for (auto& w : fWorkers) {
-            if (w->fState == Worker::State::Ended) continue;
-            ::kill(w->fPid, SIGKILL);
-            reap(w->fPid);
-        }
+        for (auto& w : fWorkers)
+            if (w->fState != Worker::State::Ended) w->kill();
         fWorkers.clear();
         throw std::runtime_error("The function workers of service \"" + fService +
                                  "\" could not start: " + problem +
@@ -480,11 +495,7 @@
         const int status = reap(worker->fPid);
         // The page is read before the worker is marked ended, and it is still mapped.
         const std::uint64_t running = worker->running();
-        worker->fState = Worker::State::Ended;
-        boost::system::error_code ignored;
-        worker->fChannel.close(ignored);
-        worker->fPidFd.close(ignored);
-        worker->fKillTimer.cancel();
+        worker->release();
         // A running value of 0 means no call. Otherwise the call the page names fails with 500 and
         // leaves fSent.
         if (auto sent = running ? fSent.find(running) : fSent.end(); sent != fSent.end()) {
@@ -555,16 +566,10 @@
         std::vector<std::uint64_t> running;
         for (auto& w : fWorkers) {
             if (w->fState == Worker::State::Ended) continue;
-            ::kill(w->fPid, SIGKILL);
-            reap(w->fPid);
-            // The page is still mapped after the reap, so it still shows the call each worker was
+            w->kill();
+            // The page is still mapped after the kill, so it still shows the call each worker was
             // running.
             running.push_back(w->running());
-            boost::system::error_code ignored;
-            w->fChannel.close(ignored);
-            w->fPidFd.close(ignored);
-            w->fKillTimer.cancel();
-            w->fState = Worker::State::Ended;
         }
         fWorkers.clear();
         for (auto& [number, call] : fSent) {
